A CallbackContext that echoes to stderr prints every message its units send, so on a talkative unit a warning or an error is easily lost among fmi2OK lines. Let users narrow the echo with the environment variable FMU_HOST_ECHO_LEVEL, which holds the name of the least severe status to print, from fmi2OK to fmi2Fatal. Unset or empty, the output stays as it is. A value that is none of these names is reported, and nothing is held back. A context that held messages back should say how many when it ends. The recorded log must not change.

CallbackContext::record starts with the echo. If echo_ is set, it prints one line to stderr with the instance name, the status name, the category and the message. The only condition is echo_.load(), so the status is printed but never decides anything. The choice today is between all messages and none.

That is awkward for the person who turns the echo on. Such a person usually wants to see trouble as it happens, and a unit that logs an fmi2OK message at each step pushes its single fmi2Warning off the screen. The header offers set_echo, which is a plain bool, and set_retention_limit, which bounds the kept entries and does not concern stderr. Neither of them helps here.

I want the threshold to come from the environment and not from a new member function. A member would change the class declaration, and every program that creates contexts would then need its own way of passing the level on. An environment variable reaches each of those programs as it stands, and it suits a setting that concerns only what a person watches on a terminal. The name FMU_HOST_ECHO_LEVEL has to be fixed, because users type it.

The value should be a status name as the echo prints it, such as fmi2Warning. status_name already produces these spellings, so comparing the value with status_name for each candidate avoids a second table that could drift from the first. I accept the five statuses from fmi2OK to fmi2Fatal, which the enumeration lists in rising severity. fmi2Pending is left out as a level, since it describes a step that is still running and is no degree of severity.

fmi2Pending still needs an answer as the status of a message. Its value is 5, above fmi2Fatal with 4, so a plain less-than comparison against the level never holds it back. I am content with that: such a message is unusual, and printing one line too many is the safer mistake. The comment on the stored level should say so, so that nobody has to work it out from the enumeration.

The level and the count of held-back messages belong to one context, and the file already has a place for data of that sort. Every context owns a slot from 0 to 255 for its whole life, and g_slot_owner is an array indexed by that slot. A second array of the same size can hold the level and the count, which leaves the class itself untouched. The count has to be atomic, because units may log from several threads. The level can be a plain member, because only the constructor writes it, before the context is in use.

Reading the variable once per process into a static would be shorter, but then a test could try only one level per process. Reading it on each message would put a getenv call on the logging path and let the level change in the middle of a run. Reading it in the constructor avoids both problems. The constructor must do so whatever echo_to_stderr says, since set_echo can turn the echo on later. It must also reset the count, because slots are reused and an earlier context may have left a number there.

Take a context with echo on and an entry from instance "tank" with status fmi2OK, category "logAll" and message "step done". Today record prints "[tank] fmi2OK logAll: step done". With FMU_HOST_ECHO_LEVEL set to fmi2Warning, that line is not printed and the count goes from 0 to 1, because fmi2OK is below fmi2Warning. An entry with fmi2Error from the same instance is printed exactly as it is now. With the variable unset the level is fmi2OK, neither entry is below it, and both lines appear as today.

A filter that works silently has a danger of its own: an empty terminal looks like a unit that had nothing to say. For that reason the destructor should print one closing line if anything was held back, in the example "fmu_host: messages below fmi2Warning not echoed: 1". It has to do this before the slot is given back, since a new context could otherwise reset the count first. When the count is 0 it prints nothing, so a run without the variable gains no output. Messages that arrive while the echo is off are not counted, because the level is not what kept them off stderr.

A misspelled value such as "warning" must not hide messages. It falls back to fmi2OK, so everything is echoed, and a line on stderr names the value and the accepted range. Throwing FmuHostError would be too harsh for a display setting, and it would leave the slot reserved, because the constructor has already taken it by then. The report should appear once per process, since a coupled run probably creates several contexts and repeating the same complaint helps nobody. An empty value counts as unset and is not reported.

The recorded log must not notice any of this. The decision stays inside the echo block, ahead of the lock on log_mutex_ and the retention handling, and it does not modify the entry. That matters because the single and coupled runs take their failure message from last_error_message and their starting positions from log_size. Both have to see the same entries whatever the terminal shows.

A test can set the variable, create a context with echo on, record one fmi2OK and one fmi2Error entry, and capture stderr. It should find only the error line, then the closing line with a count of 1 after destruction, while log_size is 2. Further cases worth pinning down are the unset variable with both lines and no closing line, an unknown name with both lines and the report, and a second context that starts again from a count of 0. As the report comes only once per process, its test should not depend on another test having triggered it or not.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 const char* status_name(fmi2Status status) {
@@ -19,6 +21,19 @@
   }
   return "unknown status";
 }
+
+namespace {
+
+// The reverse of status_name for the statuses that rank by severity.
+// fmi2Pending is none of them: it tells of a step still running.
+std::optional<fmi2Status> severity_from_name(const char* name) {
+  for (fmi2Status candidate : {fmi2OK, fmi2Warning, fmi2Discard, fmi2Error, fmi2Fatal}) {
+    if (std::strcmp(name, status_name(candidate)) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string format_message(const char* format, va_list args) {
   if (format == nullptr) return std::string();
@@ -70,6 +85,15 @@
 std::mutex g_slot_mutex;
 std::size_t g_next_slot = 0;
 
+// What the context in each slot echoes to stderr, and what it holds back.
+struct EchoFilter {
+  // Messages with a lower status are not echoed. Set while the context is
+  // built, then only read. fmi2Pending lies above every level.
+  fmi2Status level = fmi2OK;
+  std::atomic<std::size_t> held_back{0};
+};
+std::array<EchoFilter, kCallbackSlots> g_slot_echo{};
+
 // Marks a slot taken by a context still being built; counts as unowned.
 char g_reserved_mark;
 CallbackContext* reserved_slot() { return reinterpret_cast<CallbackContext*>(&g_reserved_mark); }
@@ -122,6 +146,29 @@
   throw FmuHostError("fmu_host: more than 256 callback contexts alive at once");
 }
 
+// The least severe status to echo, given by name in FMU_HOST_ECHO_LEVEL.
+// Without a usable name every message is echoed.
+fmi2Status echo_level_from_environment() {
+  const char* name = std::getenv("FMU_HOST_ECHO_LEVEL");
+  if (name == nullptr || *name == '\0') return fmi2OK;
+  if (std::optional<fmi2Status> level = severity_from_name(name)) return *level;
+  // Said once, however many contexts the process makes.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "fmu_host: FMU_HOST_ECHO_LEVEL=%s names no status from %s to %s, echoing every message\n",
+                 name, status_name(fmi2OK), status_name(fmi2Fatal));
+  }
+  return fmi2OK;
+}
+
+// A quiet terminal must not pass for a quiet unit: tells how many messages
+// the level kept off stderr.
+void report_held_back(const EchoFilter& filter) {
+  const std::size_t count = filter.held_back.load();
+  if (count == 0) return;
+  std::fprintf(stderr, "fmu_host: messages below %s not echoed: %zu\n", status_name(filter.level), count);
+}
+
 }  // namespace
 
 CallbackContext::CallbackContext(bool echo_to_stderr)
@@ -129,10 +176,16 @@
       functions_{&fmu_host_logger, g_allocate_functions[static_cast<std::size_t>(slot_)],
                  g_free_functions[static_cast<std::size_t>(slot_)], nullptr, this},
       echo_(echo_to_stderr) {
+  // Read even with the echo off: set_echo may turn it on later.
+  EchoFilter& filter = g_slot_echo[static_cast<std::size_t>(slot_)];
+  filter.level = echo_level_from_environment();
+  filter.held_back.store(0);
   g_slot_owner[static_cast<std::size_t>(slot_)].store(this);
 }
 
 CallbackContext::~CallbackContext() {
+  // Before the slot is given back: its next owner resets the count.
+  report_held_back(g_slot_echo[static_cast<std::size_t>(slot_)]);
   std::lock_guard<std::mutex> lock(g_slot_mutex);
   g_slot_owner[static_cast<std::size_t>(slot_)].store(nullptr);
 }
@@ -165,8 +218,14 @@
 
 void CallbackContext::record(LogEntry entry) {
   if (echo_.load()) {
-    std::fprintf(stderr, "[%s] %s %s: %s\n", entry.instance_name.c_str(), status_name(entry.status),
-                 entry.category.c_str(), entry.message.c_str());
+    // The level narrows the echo only; the log below gets every entry.
+    EchoFilter& filter = g_slot_echo[static_cast<std::size_t>(slot_)];
+    if (entry.status < filter.level) {
+      filter.held_back.fetch_add(1);
+    } else {
+      std::fprintf(stderr, "[%s] %s %s: %s\n", entry.instance_name.c_str(), status_name(entry.status),
+                   entry.category.c_str(), entry.message.c_str());
+    }
   }
   std::lock_guard<std::mutex> lock(log_mutex_);
   if (retention_limit_ > 0 && entries_.size() >= 2 * retention_limit_) {
